When a ladder element's operands fit several instruction definitions equally well, for example because an operand is an unknown symbol or has not been filled in yet, the choice falls to whichever definition comes first in the library. The element may already carry the operand names, and for a box the power pin names, of a different candidate, so it can end up bound to a definition it was not drawn from. In such a tie, prefer a candidate whose names the element carries. Operands that favour one definition must still decide, and without installed services the first candidate still wins.

ChooseElementDefinition settles which FunLadRecord a ladder element stands for when the library holds several under one key. At present it hands ChooseLadDefinition two things from the program: the candidate list exactly as it arrived in found, and the operand texts turned into addresses by AsAddresses. Nothing else about the element reaches the chooser. The operand names and the power pins that the element already carries play no part.

That is enough while the texts tell the candidates apart. It is not enough when they do not, because ChooseLadDefinition is documented to return the first of equals, so a tie is settled by the order of the library. A tie is easy to reach: a symbol nobody has defined stays as a name after the lookup, and an operand that has not been filled in yet is just as uninformative. The element still knows something useful at that moment, because its operands have a Name and a box's pins have a Slot and a Name. Those probably come from the definition it was built with.

I want the names to break ties only. Filtering found down to the candidates whose names agree would be the obvious alternative, but it would be wrong. When someone changes an operand from a 16-bit counter to a 32-bit one, the element may still carry the names of the old definition, and a filter would then hold it there against its own operands. The ladder editing code calls this function to rebind elements, so the operands have to keep the last word.

The first-of-equals rule already gives me a place for the preference. If the candidates whose names agree stand ahead of the others, the chooser returns one of them in a tie and is unaffected when one definition fits better. I therefore pass it a reordered copy made with std::stable_partition. Stability matters, because when several candidates agree, or none does, the library order remains the deciding order within each group. The caller's vector is a const reference and stays as it is. Calling CountOperandsTaken here to detect ties myself would duplicate part of the chooser's ranking, and it would miss the other criteria the chooser applies.

For the comparison, operands are matched by position within OperandId, OperandIn and OperandOut, which is also the order in which their texts are handed over. I do not use an operand's Slot, because its meaning depends on the element kind: a pin row for a box, a place in the instruction for the other kinds. A power pin's Slot is an index into the definition's own PowerIn or PowerOut list, so there I look the name up by Slot and check the bounds first, since an element read from a damaged project could hold any number. Both comparisons require equal counts, so a definition with an extra pin does not pass as the element's own.

Power pins are compared for kLadKindBlock only. The ladder records describe a power pin as belonging to a box, and a contact or coil probably carries none even where its definition lists some. Demanding agreement there would make every candidate fail and switch the preference off for exactly those elements. For them the operand names alone count.

Take two candidates A and B in that order, where A names its two inputs S and N and B names them S and D. An element carries S and D, and both its texts are unknown symbols. Neither definition takes either text, so today the call receives A, B and returns A. With the reordering it receives B, A and returns B, the definition whose names the element shows. If the same element carried the names X and Y instead, neither candidate would agree, the order would stay A, B, and the result would still be A.

Now suppose that element's second text is an address that only A takes. The list is still reordered to B, A, but A fits more operands and is returned, just as it is now. Stale names cannot override a clear answer. With no installed services the first candidate of the original list keeps winning, as the file's opening comment says, because the reordering happens only in the call to the chooser. That comment gains a sentence about the tie.

A test should install services with a small memory map and build two definitions that differ only in their operand names, then check that an element with undefined symbols gets the one whose names it carries, whichever of the two comes first in found. Another should give an element B's names but an operand only A takes, and expect A. A box whose candidates differ only in a power pin name, an element whose pin has an out-of-range Slot, and an element matching neither candidate cover the rest; the last two should get the first of equals.

@@ -4,9 +4,13 @@
  * directly when exactly one matches. Otherwise, as for ladder elements and typed names, the
  * candidate list goes to the library's chooser with every operand rewritten from symbol to address
  * by the installed program services, together with their memory map. Without installed services,
- * the first candidate wins.
+ * the first candidate wins. Where the operands fit several definitions equally well, a ladder
+ * element gets one whose operand and power pin names it already carries, if there is one.
  */
 #include "core/program/definition_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/env/operand_slot.h"
 #include "core/program/program_services.h"
@@ -14,6 +18,41 @@
 namespace Brenno {
 
 namespace {
+
+// Whether the element has as many power pins as the definition's list, each named as the list
+// names the pin at its slot.
+bool CarriesPinNames(const std::vector<ElementPin>& pins, const std::vector<std::wstring>& names) {
+  if (pins.size() != names.size()) return false;
+  return std::all_of(pins.begin(), pins.end(), [&names](const ElementPin& pin) {
+    return pin.Slot >= 0 && static_cast<std::size_t>(pin.Slot) < names.size() &&
+           names[static_cast<std::size_t>(pin.Slot)] == pin.Name;
+  });
+}
+
+// Whether the element's operands have the names of the definition's slots, place by place.
+bool CarriesOperandNames(const std::vector<ElementOperand>& operands, const std::vector<OperandDef>& slots) {
+  return std::equal(operands.begin(), operands.end(), slots.begin(), slots.end(),
+                    [](const ElementOperand& operand, const OperandDef& slot) { return operand.Name == slot.Name; });
+}
+
+// Whether the element looks as if it was made from the definition. Power pins are compared for
+// boxes only: the other kinds do not draw them.
+bool CarriesNamesOf(const LadElement& element, const FunLadRecord& def) {
+  if (element.Kind == kLadKindBlock &&
+      (!CarriesPinNames(element.PowerIn, def.PowerIn) || !CarriesPinNames(element.PowerOut, def.PowerOut))) {
+    return false;
+  }
+  return CarriesOperandNames(element.OperandId, def.OperandId) &&
+         CarriesOperandNames(element.OperandIn, def.OperandIn) &&
+         CarriesOperandNames(element.OperandOut, def.OperandOut);
+}
+
+// The candidates with those whose names the element carries in front, otherwise in their order.
+std::vector<const FunLadRecord*> CarriedNamesFirst(std::vector<const FunLadRecord*> found, const LadElement& element) {
+  std::stable_partition(found.begin(), found.end(),
+                        [&element](const FunLadRecord* def) { return CarriesNamesOf(element, *def); });
+  return found;
+}
 
 // The operands as addresses where they are symbols.
 std::vector<std::wstring> AsAddresses(std::vector<std::wstring> texts, const ProgramServices& services, int pageId) {
@@ -59,6 +98,7 @@
                              services->MemoryMap());
 }
 
+// The operands decide; the names the element carries only settle a tie between definitions.
 const FunLadRecord* ChooseElementDefinition(const std::vector<const FunLadRecord*>& found, const LadElement& element,
                                             int pageId) {
   if (found.size() <= 1) return found.empty() ? nullptr : found.front();
@@ -70,7 +110,9 @@
   for (const auto* list : {&element.OperandId, &element.OperandIn, &element.OperandOut}) {
     for (const ElementOperand& operand : *list) texts.push_back(operand.Text);
   }
-  return ChooseLadDefinition(found, AsAddresses(std::move(texts), *services, pageId), services->MemoryMap());
+  // The chooser returns the first of equals, so the order of the candidates is the tie-break.
+  return ChooseLadDefinition(CarriedNamesFirst(found, element), AsAddresses(std::move(texts), *services, pageId),
+                             services->MemoryMap());
 }
 
 const FunLadRecord* ChooseTypedDefinition(const InstructionLibrary& library, const std::vector<const FunLadRecord*>& found,
